A crash report gives the signal number and an address, but not why the signal came. For a signal that a process sent, including the one from abort(), the address line shows the sender's ids read as a pointer, which misleads whoever analyses the report.

The report should state the cause of the signal, name the sending process and user where a process sent it, and give a zero address when there is no fault address. On 64-bit x86 and ARM Linux it should also list the processor registers at the time of the signal. The existing lines, including the signal line, must keep their form and order.

The report exists so that someone who was not present can work out what went wrong, and at present it leaves out most of what the kernel says about the signal. WriteReport receives a siginfo_t but uses only si_addr from it. Handler also receives a context pointer, and its parameter name is commented out, so the register state at the fault is dropped.

The address line has a real defect. It prints si_addr whenever aInfo is set, and the comment above it says the value is written as the kernel reported it. That holds for a genuine memory fault. When a process sends the signal with kill(), raise() or abort(), however, the kernel fills in si_pid and si_uid, and on Linux those two fields share their storage with si_addr. The line then prints two ids glued together as if they were a pointer.

A concrete example is abort() in process 4711 run by user 1000 on 64-bit little-endian Linux. The present lines give "Address: 0x000003e800001267", where 0x3e8 is the user and 0x1267 is the process. It looks like a plausible wild pointer, and a reader could spend an hour on it. With the new lines the address is 0x0000000000000000, followed after the time line by "Cause: -6 (SI_TKILL, sent to a thread by a process)" and "Sender: process 4711 (this process), user 1000".

The opposite confusion exists as well. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with si_addr set to 0 and si_code set to SI_KERNEL. Today the report shows a zero address, which reads like a plain null dereference. The new cause line says "128 (SI_KERNEL, raised by the kernel, no address given)", and the registers very likely contain the bad pointer itself. A true null dereference gives "1 (SEGV_MAPERR, address not mapped)" instead, so the two cases can finally be told apart.

For the cause I use a constant table of signal, code and text. Codes are only meaningful together with their signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so the lookup compares both. The generic codes such as SI_USER apply to any signal and carry signal 0 in the table. psiginfo() or strsignal() would be the obvious library answer, but neither is on the list of async-signal-safe functions, and this code runs in a process that has just crashed. A table of string literals needs no allocation and no locale.

A code that is missing from the table still has to be useful. The line always prints the number, and CauseText returns "?" for the text, so a newer kernel code can be looked up by hand. Because SI_TKILL and SI_QUEUE are negative on Linux, the number needs a signed formatter. Casting -6 straight to uint64_t for AppendDecimal would print a twenty-digit number. AppendSigned widens the int to int64_t before negating it, so even the smallest int does not overflow.

SI_TKILL and SI_KERNEL are not POSIX codes, so both sit behind #ifdef. The C library on Linux defines them as macros as well as enumerators, so the check works there, and a platform without them simply has fewer table entries. The other codes in the table are all specified by POSIX.

SentByProcess decides two things: whether a sender line is written, and whether si_addr can be trusted. FaultAddress additionally returns 0 for SIGABRT whatever its code, because no memory access lies behind that signal. It also takes over the present treatment of a missing siginfo, which already gives 0. Keeping the address line and printing zero is better than dropping the line, since anyone who reads these reports by eye or with a script still finds the same lines in the same order.

The registers come from the third handler argument, which points to a ucontext_t when SA_SIGINFO is set. Their layout depends on the architecture, so I support x86-64 and 64-bit ARM on Linux and provide an empty function elsewhere. They matter most when the backtrace is weak. A call through a bad function pointer leaves an instruction pointer that belongs to no function, and the frames around it can be wrong or missing, while the instruction and stack pointers still tell the story.

The register section goes before the backtrace, not after it. Walking a damaged stack may itself fault, and the process then ends before anything further is written. Reading saved registers touches nothing but the context and a small buffer, so it is the safer step and should reach the file first. The cause goes directly after the header for the same reason.

Buffer size deserves attention. A Line holds PathCapacity bytes, which is 512. On ARM there are 34 values, and at roughly 24 characters each they would need over 800 characters. One Line for the whole section would therefore lose the end of the list, and x30 would be among the missing values. Each register is written on its own line with its own Line, which costs a few dozen write() calls in a process that is about to end anyway.

Compatibility with the reader of the report is the main constraint. ReportedSignal parses the second line, "Signal: " plus a number, and a test expects 11 from it for a segmentation fault. The new text comes after the time line and before the backtrace title, so the line that is parsed does not move. The start-up code that calls Install, SetVersionText and PromptPendingReport needs no change, because no public signature is affected.

There is one disclosure question. The registers may hold fragments of program data, and the class comment promises that a report contains no memory image. A fixed set of machine words is not a memory image, so the promise still holds. The user id in the sender line is not new information either, since it already leaks into the misread address today.

A test should let a child process crash and then read the report. With raise(SIGSEGV) it should find a zero address, a sender line with the child's own process id marked as this process, and 11 from ReportedSignal. A child that writes to an unmapped page should give SEGV_MAPERR, the exact address and no sender line. On the two supported architectures the test should also check that "Registers:" comes before "Backtrace:" and that the instruction pointer is not zero.

@@ -3,9 +3,11 @@
  * offers that report on the next start. Install copies the report folder and marker path into
  * fixed buffers, calls backtrace once ahead of time and sets an alternate stack. The handler
  * itself then only formats into fixed Line buffers and calls open, write, close and the backtrace
- * functions. SetVersionText publishes text that the handler reads through an atomic pointer. After
- * a restart, TakePendingReport reads and removes the marker, ReportedSignal reads the report's
- * second line, and PromptPendingReport asks whether to keep the report.
+ * functions. Besides the signal and the backtrace, the report gives the cause of the signal, its
+ * sender when a process sent it and, on the platforms known to WriteRegisters, the registers.
+ * SetVersionText publishes text that the handler reads through an atomic pointer. After a restart,
+ * TakePendingReport reads and removes the marker, ReportedSignal reads the report's second line,
+ * and PromptPendingReport asks whether to keep the report.
  */
 #include "KhCrashHandler.h"
 
@@ -20,6 +22,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -39,6 +44,47 @@
 constexpr char ReportBaseName[] = "KestroConfigCrashDump";
 constexpr char ReportSuffix[] = ".txt";
 constexpr int MaxFrames = 64;
+
+// One value of si_code. The same number means different things for different signals, so an entry
+// applies to mSignal only; mSignal 0 stands for a code that any signal can carry.
+struct SignalCause
+{
+    int mSignal;
+    int mCode;
+    const char* mText;
+};
+
+constexpr SignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {0, SI_USER, "SI_USER, sent by a process"},
+    {0, SI_QUEUE, "SI_QUEUE, queued by a process"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL, sent to a thread by a process"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel, no address given"},
+#endif
+};
 
 // Prepared at installation, read by the handler.
 char sFolder[PathCapacity] {}; // report folder with a trailing slash
@@ -99,6 +145,15 @@
         while (count > 0) {
             Append(&digits[--count], 1);
         }
+    }
+    // Widened before the negation, so the smallest int does not overflow.
+    void AppendSigned(int aValue)
+    {
+        const int64_t value = aValue;
+        if (value < 0) {
+            Append("-");
+        }
+        AppendDecimal(static_cast<uint64_t>(value < 0 ? -value : value));
     }
     // Always writes 16 digits after "0x", highest nibble first, so 0x1f gives 0x000000000000001f.
     void AppendHex(uint64_t aValue)
@@ -210,7 +265,133 @@
     }
 }
 
-void WriteReport(int aSignal, const siginfo_t* aInfo)
+// Returns static strings only; a code missing from the table gets "?".
+const char* CauseText(int aSignal, int aCode)
+{
+    for (const SignalCause& cause : SignalCauses) {
+        if ((cause.mSignal == 0 || cause.mSignal == aSignal) && cause.mCode == aCode) {
+            return cause.mText;
+        }
+    }
+    return "?";
+}
+
+// True for kill(), sigqueue(), raise() and abort(): si_pid and si_uid are valid then, and si_addr
+// is not.
+bool SentByProcess(const siginfo_t& aInfo)
+{
+    switch (aInfo.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sender's ids can share their storage with si_addr, so si_addr is read only for a signal that
+// no process sent. SIGABRT never has a fault address.
+uintptr_t FaultAddress(int aSignal, const siginfo_t* aInfo)
+{
+    if (!aInfo || aSignal == SIGABRT || SentByProcess(*aInfo)) {
+        return 0;
+    }
+    return reinterpret_cast<uintptr_t>(aInfo->si_addr);
+}
+
+// Writes "Cause: <code> (<text>)" and, for a signal sent by a process, a line naming the sender.
+void WriteCause(int aFd, int aSignal, const siginfo_t& aInfo)
+{
+    Line line;
+    line.Append("Cause: ");
+    line.AppendSigned(aInfo.si_code);
+    line.Append(" (");
+    line.Append(CauseText(aSignal, aInfo.si_code));
+    line.Append(")\n");
+    if (SentByProcess(aInfo)) {
+        line.Append("Sender: process ");
+        line.AppendDecimal(static_cast<uint64_t>(aInfo.si_pid));
+        if (aInfo.si_pid == ::getpid()) {
+            line.Append(" (this process)");
+        }
+        line.Append(", user ");
+        line.AppendDecimal(static_cast<uint64_t>(aInfo.si_uid));
+        line.Append("\n");
+    }
+    line.WriteTo(aFd);
+}
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+
+#if defined(__x86_64__)
+// Position of each reported register in gregs.
+struct RegisterName
+{
+    const char* mName;
+    int mIndex;
+};
+
+constexpr RegisterName RegisterNames[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// A Line holds PathCapacity bytes, too few for the whole register set of every platform, so each
+// register is written from a Line of its own.
+void WriteRegister(int aFd, const char* aName, uint64_t aValue)
+{
+    Line line;
+    line.Append(aName);
+    line.Append(": ");
+    line.AppendHex(aValue);
+    line.Append("\n");
+    line.WriteTo(aFd);
+}
+
+// The registers as the kernel saved them when the signal interrupted the thread.
+void WriteRegisters(int aFd, const void* aContext)
+{
+    if (!aContext) {
+        return;
+    }
+    Line title;
+    title.Append("\nRegisters:\n");
+    title.WriteTo(aFd);
+    const mcontext_t& machine = static_cast<const ucontext_t*>(aContext)->uc_mcontext;
+#if defined(__x86_64__)
+    for (const RegisterName& entry : RegisterNames) {
+        WriteRegister(aFd, entry.mName, static_cast<uint64_t>(machine.gregs[entry.mIndex]));
+    }
+#else
+    WriteRegister(aFd, "pc", machine.pc);
+    WriteRegister(aFd, "sp", machine.sp);
+    WriteRegister(aFd, "pstate", machine.pstate);
+    unsigned index = 0;
+    for (const auto value : machine.regs) {
+        Line name;
+        name.Append("x");
+        name.AppendDecimal(index++);
+        WriteRegister(aFd, name.Terminated(), value);
+    }
+#endif
+}
+
+#else
+
+// The layout of the context is not known here, so the report has no register section.
+void WriteRegisters(int /*aFd*/, const void* /*aContext*/)
+{
+}
+
+#endif
+
+void WriteReport(int aSignal, const siginfo_t* aInfo, const void* aContext)
 {
     const std::time_t now = ::time(nullptr);
 
@@ -232,8 +413,8 @@
     header.Append(" (");
     header.Append(SignalName(aSignal));
     header.Append(")\nAddress: ");
-    // si_addr is written as reported by the kernel; it is 0 when no siginfo came.
-    header.AppendHex(aInfo ? reinterpret_cast<uintptr_t>(aInfo->si_addr) : 0u);
+    // 0 when no siginfo came or when the signal has no fault address.
+    header.AppendHex(FaultAddress(aSignal, aInfo));
     header.Append("\nProcess: ");
     header.AppendDecimal(static_cast<uint64_t>(::getpid()));
     const CivilTime civil = ToCivil(now);
@@ -251,6 +432,9 @@
     header.AppendDecimal(civil.mSecond, 2);
     header.Append("\n");
     header.WriteTo(fd);
+    if (aInfo) {
+        WriteCause(fd, aSignal, *aInfo);
+    }
 
     // Reads whichever pointer was stored last. The text it points to is never freed or changed, so
     // a concurrent SetVersionText cannot pull it away mid-write.
@@ -265,6 +449,9 @@
         }
     }
 
+    // Before the backtrace, which may fault itself on a damaged stack.
+    WriteRegisters(fd, aContext);
+
     Line title;
     title.Append("\nBacktrace:\n");
     title.WriteTo(fd);
@@ -288,11 +475,11 @@
     }
 }
 
-void Handler(int aSignal, siginfo_t* aInfo, void* /*aContext*/)
+void Handler(int aSignal, siginfo_t* aInfo, void* aContext)
 {
     // Only the first fatal signal writes a report.
     if (!sHandling.test_and_set()) {
-        WriteReport(aSignal, aInfo);
+        WriteReport(aSignal, aInfo, aContext);
     }
     // The process then ends by the same signal with its default action.
     struct sigaction defaultAction {};
@@ -362,8 +549,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = &Handler;
-    // SA_SIGINFO selects the three-argument handler that receives si_addr; SA_ONSTACK runs it on
-    // the alternate stack where one is set.
+    // SA_SIGINFO selects the three-argument handler that receives the siginfo (cause, address,
+    // sender) and the saved registers; SA_ONSTACK runs it on the alternate stack where one is set.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : HandledSignals) {
